The checker window's drop tests repeat themselves, which makes them hard to read and easy to change in only one place. The two tests about one computation at a time each build the same window, user and program folder by hand. The expected report text is put together by several loops that do the same work, the window's two heights appear as bare numbers, and the case table allows for a case without a shown package that no row uses. State these shared facts once. Test names, cases and the strictness of the checks must stay as they are.

The weakness here is repetition in test code. The tests check the right things, but several facts they rely on are written out more than once, so a reader has to compare copies to learn whether they really agree. A change in the report layout or in the way the window is set up would also have to be made in several places.

The clearest copy is in the two OneComputationAtATime tests. Both create a MeddlingUser, set the application title, create and show a TForm2, make a PrivateProgramFolder that holds 7z.dll but no openssl.exe, and drop rsa.apk and dsa.apk. What distinguishes them is the action that runs while the box is open and the state expected afterwards. That difference should be the first thing a reader sees, and today it starts several lines into each body.

I want a fixture class for that shared part, named OneComputationAtATime like the suite, so that switching from TEST to TEST_F leaves both full test names unchanged. A test filter that selects them by name keeps working. The one condition is that no other file in the same test program uses this suite name with a different fixture, because GoogleTest rejects that. The name is so specific that a clash is improbable, but a search settles it.

Reusing CheckerWindowTest looks tempting, since it already sets the title and shows a window. It does not fit, because its user member is a plain RecordingUser, and these tests need the MeddlingUser override to be the installed service. Installing a second user over the first would work only until one of them is destroyed, because the RecordingUser destructor sets the services to nullptr. A small separate fixture is simpler and keeps one user per test.

Order matters in that fixture. The present bodies set the title before the window is constructed, and they make the folder without openssl.exe after the window is shown. If the window and the folder were direct members, both would exist before the constructor body runs, and therefore before the title is set. I hold them in std::unique_ptr members and fill them in the constructor body, in the same order as today. That needs an explicit std::set<std::string> for the folder's companions, because std::make_unique cannot deduce a braced list, so I include the set header directly.

Destruction order matters too. Local variables go in reverse order of declaration, so today the private folder goes first, then the window, then the user. Declaring the members as user, window, withoutOpenssl gives the same sequence. The window therefore never outlives the services it may ask, and the comment in the fixture says so, because someone could otherwise reorder those members without noticing.

Each action lambda captures by reference, and inside a TEST_F body that also captures the fixture object, so Window() and user remain usable in it. The vectors dropsTaken and closedAtBox stay local to their tests. The meddling that happens during the box does not change: the same nested drop of sample.apk, the same button click and mouse press, and in the other test the same attempt to close the window.

The second repetition is the expected report. In the table test, one loop adds entries for the files in shownBefore, another adds entries for the files in reported, and a line between them clears the text when several files were dropped. Both loops call ReportEntry with the same arguments. A Report function on Files can take a list of names and return the text. The rule then becomes one expression: the earlier entries count when a single file is dropped, and they are left out when several are.

Take the case with rsa.apk in shownBefore and dsa.apk dropped. Today the first loop puts the rsa.apk entry in report, the size check does not clear it because dropped has one element, and the second loop appends the dsa.apk entry. With the new code, earlier is the rsa.apk entry and files.Report(c.reported) is the dsa.apk entry, so the expected text is the same two entries in the same order.

Now take the case with sample.apk shown and four files dropped, one of them note.txt. Today the sample.apk entry is built and then cleared, and three entries follow, for rsa.apk, dsa.apk and three_sigs.apk. In the new form earlier is the empty string and the expected text is those same three entries. The case where a single note.txt is dropped also holds: its reported list is empty, so the expectation is just the earlier rsa.apk entry.

The tests without openssl.exe need another kind of report, in which each package has an empty fingerprint. One of them uses a loop and another adds two ReportEntry calls together. I give both the same helper, ReportWithoutFingerprints, which works on full paths because those tests do not go through Files. The closing test expects just one entry, and there a direct ReportEntry(paths[0], "") says it most plainly, so I leave that expression alone.

The third point is the empty pathShown. The struct comment offers "" for no package, and the checks carry two conditional expressions and a shownFacts variable to support it. All ten rows name a package, so those branches never run. Without them the expectations read directly as the path and the field text of pathShown. For RSA.APK, FactsOf still maps the name to rsa.apk, so the fingerprint comes from the same facts as before. For unsigned.apk the field text still comes from FieldText, as it does today.

The heights 273 and 548 appear throughout the table and again in the computation test. The case names already speak of a short form and a long form, so I call the constants kShortHeight and kLongHeight and use them in both places. I considered calculating the expected height from the number of signature files and dropped files, but that would repeat the window's own logic inside the test and could hide an error in it. The table should keep stating the outcome for each case. The switchOn and referenceTyped columns stay separate for a similar reason: one is an input and the other an expected result.

No new test is called for, because the behaviour under test does not change and these are the tests that pin it. What I have to verify is that nothing got weaker: the same ten rows with the same values, the same comparisons on path, fingerprint, report and height, and in the computation tests the same checks on Busy(), visibility, the number of boxes and the refused drops. The ASSERT_TRUE on each preparatory drop also stays, so a failed preparation still stops the test at that point.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 
 using namespace checker;
 
@@ -25,14 +26,31 @@
     return Fixture(name);
   }
   static std::string FactsOf(const std::string& name) { return name == "RSA.APK" ? "rsa.apk" : name; }
-};
+  // The report entries of the named packages, in order.
+  std::string Report(const std::vector<std::string>& names) const {
+    std::string report;
+    for (const std::string& name : names) report += ReportEntry(Path(name), FieldText(FactsOf(name)));
+    return report;
+  }
+};
+
+// The report of packages that got no fingerprint: each path is followed by an empty line.
+std::string ReportWithoutFingerprints(const std::vector<std::string>& paths) {
+  std::string report;
+  for (const std::string& path : paths) report += ReportEntry(path, "");
+  return report;
+}
+
+// The window's height in its short form, and in its long form with the report.
+const int kShortHeight = 273;
+const int kLongHeight = 548;
 
 struct DropCase {
   const char* name;
   std::vector<std::string> shownBefore;  // dropped one at a time before the case's drop
   bool switchOn;
   std::vector<std::string> dropped;
-  std::string pathShown;                 // the package the two fields show afterwards ("" none)
+  std::string pathShown;                 // the package the two fields show afterwards
   // The packages the drop lists in the report, in order: after the earlier entries for one
   // dropped file, alone for several.
   std::vector<std::string> reported;
@@ -41,25 +59,26 @@
 };
 
 const DropCase kDropCases[] = {
-    {"one APK with its extension in capitals is taken", {}, false, {"RSA.APK"}, "RSA.APK", {"RSA.APK"}, 273, false},
-    {"one file that is no APK changes nothing", {"rsa.apk"}, false, {"note.txt"}, "rsa.apk", {}, 273, true},
+    {"one APK with its extension in capitals is taken", {}, false, {"RSA.APK"}, "RSA.APK", {"RSA.APK"}, kShortHeight,
+     false},
+    {"one file that is no APK changes nothing", {"rsa.apk"}, false, {"note.txt"}, "rsa.apk", {}, kShortHeight, true},
     {"two files that are no APKs: long form, empty report, switch rule", {"rsa.apk"}, false,
-     {"note.txt", "readme.md"}, "rsa.apk", {}, 548, false},
+     {"note.txt", "readme.md"}, "rsa.apk", {}, kLongHeight, false},
     {"three APKs on an empty window: the fields show the first", {}, false,
-     {"rsa.apk", "dsa.apk", "two_rsa.apk"}, "rsa.apk", {"rsa.apk", "dsa.apk", "two_rsa.apk"}, 548, false},
+     {"rsa.apk", "dsa.apk", "two_rsa.apk"}, "rsa.apk", {"rsa.apk", "dsa.apk", "two_rsa.apk"}, kLongHeight, false},
     {"three APKs on a window that shows a package: only the report changes", {"sample.apk"}, false,
-     {"rsa.apk", "note.txt", "dsa.apk", "three_sigs.apk"}, "sample.apk", {"rsa.apk", "dsa.apk", "three_sigs.apk"}, 548,
-     false},
+     {"rsa.apk", "note.txt", "dsa.apk", "three_sigs.apk"}, "sample.apk", {"rsa.apk", "dsa.apk", "three_sigs.apk"},
+     kLongHeight, false},
     {"a several-files drop whose first APK has no fingerprint", {}, false, {"unsigned.apk", "rsa.apk", "dsa.apk"},
-     "unsigned.apk", {"unsigned.apk", "rsa.apk", "dsa.apk"}, 548, false},
+     "unsigned.apk", {"unsigned.apk", "rsa.apk", "dsa.apk"}, kLongHeight, false},
     {"one APK on the short form: report filled while hidden, window stays short", {"rsa.apk"}, false, {"dsa.apk"},
-     "dsa.apk", {"dsa.apk"}, 273, false},
+     "dsa.apk", {"dsa.apk"}, kShortHeight, false},
     {"one APK with two signature files gives the long form", {}, false, {"two_rsa.apk"}, "two_rsa.apk",
-     {"two_rsa.apk"}, 548, false},
+     {"two_rsa.apk"}, kLongHeight, false},
     {"switch on: the reference takes the new fingerprint, trimmed", {"rsa.apk"}, true, {"dsa.apk"}, "dsa.apk",
-     {"dsa.apk"}, 273, false},
+     {"dsa.apk"}, kShortHeight, false},
     {"switch on, several files: the reference takes the field's fingerprint", {}, true,
-     {"three_sigs.apk", "rsa.apk"}, "three_sigs.apk", {"three_sigs.apk", "rsa.apk"}, 548, false},
+     {"three_sigs.apk", "rsa.apk"}, "three_sigs.apk", {"three_sigs.apk", "rsa.apk"}, kLongHeight, false},
 };
 
 class DropTest : public CheckerWindowTest {};
@@ -71,11 +90,7 @@
     window->show();
     user.boxes.clear();
     const Files files{scratch};
-    std::string report;
-    for (const std::string& name : c.shownBefore) {
-      ASSERT_TRUE(Drop(Window(), {files.Path(name)}));
-      report += ReportEntry(files.Path(name), FieldText(Files::FactsOf(name)));
-    }
+    for (const std::string& name : c.shownBefore) ASSERT_TRUE(Drop(Window(), {files.Path(name)}));
     // A typed reference and a result, which the switch rule empties.
     Window().MlSkinEdit3->setText("typed");
     Window().MlSkinColorButton1->click();
@@ -86,12 +101,11 @@
     for (const std::string& name : c.dropped) paths.push_back(files.Path(name));
     EXPECT_TRUE(Drop(Window(), paths));
 
-    const std::string shownFacts = c.pathShown.empty() ? "" : Files::FactsOf(c.pathShown);
-    EXPECT_EQ(Window().PathText(), c.pathShown.empty() ? "" : files.Path(c.pathShown));
-    EXPECT_EQ(Window().FingerprintText(), shownFacts.empty() ? "" : FieldText(shownFacts));
-    if (c.dropped.size() > 1) report.clear();
-    for (const std::string& name : c.reported) report += ReportEntry(files.Path(name), FieldText(Files::FactsOf(name)));
-    EXPECT_EQ(Window().ReportText(), report);
+    EXPECT_EQ(Window().PathText(), files.Path(c.pathShown));
+    EXPECT_EQ(Window().FingerprintText(), FieldText(Files::FactsOf(c.pathShown)));
+    // A drop of several files starts the report anew.
+    const std::string earlier = c.dropped.size() > 1 ? "" : files.Report(c.shownBefore);
+    EXPECT_EQ(Window().ReportText(), earlier + files.Report(c.reported));
     EXPECT_EQ(Window().WindowHeight(), c.height);
     EXPECT_EQ(Window().width(), 485);
     if (c.referenceTyped) {
@@ -136,9 +150,7 @@
   }
   EXPECT_EQ(Window().PathText(), paths[0]);
   EXPECT_EQ(Window().FingerprintText(), "");
-  std::string report;
-  for (const std::string& path : paths) report += ReportEntry(path, "");
-  EXPECT_EQ(Window().ReportText(), report);
+  EXPECT_EQ(Window().ReportText(), ReportWithoutFingerprints(paths));
 }
 
 TEST_F(DropTest, AnErrorEndsTheDropAtItsPackageAndReachesTheDefaultErrorBox) {
@@ -174,50 +186,57 @@
   std::function<void()> meddle;
 };
 
-TEST(OneComputationAtATime, DropsAndClicksWaitForTheRunningHandler) {
+// A window with a MeddlingUser and a program folder without openssl.exe, so that a package the
+// window handles opens a box; and the two packages that each test drops.
+class OneComputationAtATime : public ::testing::Test {
+ protected:
+  OneComputationAtATime() {
+    plat::SetApplicationTitle("Sorquel V1.0");
+    window = std::make_unique<TForm2>();
+    window->show();
+    withoutOpenssl = std::make_unique<PrivateProgramFolder>(std::set<std::string>{"7z.dll"});
+  }
+
+  TForm2& Window() { return *window; }
+
+  const std::vector<std::string> paths{Fixture("rsa.apk"), Fixture("dsa.apk")};
+  // Destroyed in reverse order: the window goes before the user it asks.
   MeddlingUser user;
-  plat::SetApplicationTitle("Sorquel V1.0");
-  TForm2 window;
-  window.show();
-  const PrivateProgramFolder withoutOpenssl({"7z.dll"});
-
+  std::unique_ptr<TForm2> window;
+  std::unique_ptr<PrivateProgramFolder> withoutOpenssl;
+};
+
+TEST_F(OneComputationAtATime, DropsAndClicksWaitForTheRunningHandler) {
   std::vector<bool> dropsTaken;
   user.meddle = [&] {
-    EXPECT_TRUE(window.Busy());
-    dropsTaken.push_back(Drop(window, {Fixture("sample.apk")}));
-    window.MlSkinColorButton3->click();  // "隐藏" would give the short form
-    QTest::mousePress(window.childAt(6, 7), Qt::LeftButton);  // the caption picture toggles the height
+    EXPECT_TRUE(Window().Busy());
+    dropsTaken.push_back(Drop(Window(), {Fixture("sample.apk")}));
+    Window().MlSkinColorButton3->click();  // "隐藏" would give the short form
+    QTest::mousePress(Window().childAt(6, 7), Qt::LeftButton);  // the caption picture toggles the height
   };
-  const std::vector<std::string> paths{Fixture("rsa.apk"), Fixture("dsa.apk")};
-  ASSERT_TRUE(Drop(window, paths));
+  ASSERT_TRUE(Drop(Window(), paths));
 
   EXPECT_EQ(dropsTaken, std::vector<bool>({false, false}));
   EXPECT_EQ(user.boxes.size(), 2u);
-  EXPECT_EQ(window.WindowHeight(), 548);
-  EXPECT_EQ(window.ReportText(), ReportEntry(paths[0], "") + ReportEntry(paths[1], ""));
-  EXPECT_FALSE(window.Busy());
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Window().WindowHeight(), kLongHeight);
+  EXPECT_EQ(Window().ReportText(), ReportWithoutFingerprints(paths));
+  EXPECT_FALSE(Window().Busy());
+  EXPECT_TRUE(Window().isVisible());
   // Afterwards the window takes input again.
   user.meddle = nullptr;
-  window.MlSkinColorButton3->click();
-  EXPECT_EQ(window.WindowHeight(), 273);
+  Window().MlSkinColorButton3->click();
+  EXPECT_EQ(Window().WindowHeight(), kShortHeight);
 }
 
 // A close during the handler (the close button, or the session's end) is carried out once the
 // handler has ended; the drop ends with the file it was handling and starts no further one.
-TEST(OneComputationAtATime, ClosingWaitsForTheRunningFileAndEndsTheDrop) {
-  MeddlingUser user;
-  plat::SetApplicationTitle("Sorquel V1.0");
-  TForm2 window;
-  window.show();
-  const PrivateProgramFolder withoutOpenssl({"7z.dll"});
+TEST_F(OneComputationAtATime, ClosingWaitsForTheRunningFileAndEndsTheDrop) {
   std::vector<bool> closedAtBox;
-  user.meddle = [&] { closedAtBox.push_back(window.close()); };
-  const std::vector<std::string> paths{Fixture("rsa.apk"), Fixture("dsa.apk")};
-  ASSERT_TRUE(Drop(window, paths));
+  user.meddle = [&] { closedAtBox.push_back(Window().close()); };
+  ASSERT_TRUE(Drop(Window(), paths));
   EXPECT_EQ(closedAtBox, std::vector<bool>({false}));
-  EXPECT_EQ(window.ReportText(), ReportEntry(paths[0], ""));
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Window().ReportText(), ReportEntry(paths[0], ""));
+  EXPECT_FALSE(Window().isVisible());
 }
 
 }  // namespace
